When a layout check for the voucher or the deposit slip fails, the output is hard to use. Google Test prints long operation lists in full only up to a limit, so a mistake near the end of a form may not appear at all. A paper mismatch shows raw bytes, and a job name or paper failure does not say which stored offsets were in use. The county and box table checks leave out texts that landed elsewhere or on top of each other. A failure should say which row, text or box disagrees, and where it was printed. What is checked must stay the same.

The two layout tests compare `run.operations` with `Expected(rows, c.dx, c.dy)` through `EXPECT_EQ` and stream only the stored offsets after it. The comparison itself is right, because it covers the whole vector with the type's own equality. The weakness is in what a failure tells the person who reads it.

Google Test prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A font change, an italic switch and a text are separate operations, so a filled form probably needs more than 32. If the wrong operation comes after that point, both printed lists look identical and the message gives no clue. Even within the limit, the reader has to compare two long runs of descriptions by eye.

The other two checks in the same loops have gaps of their own. `PaperSpec` has no printer that Google Test could use, so a mismatch appears as a 12-byte object in hexadecimal. Neither the `jobName` check nor the `paper` check mentions the offset pair, although the loop runs once for each pair. A failure there does not say which pass of the loop it belongs to.

The county test keeps only the texts whose `y` is 390. If the county text 鼓楼区 moved to y 391, the message would show three strings against four and would not say where the fourth went. The table test stores texts in a map keyed by position, and its comment already notes that two boxes at one place leave just one entry. The comparison catches that case, but the overwritten text is gone from the output.

I keep every `EXPECT_EQ` with its present operands and improve only what is streamed after it or traced around it. Google Test evaluates the streamed part only when the assertion fails, so a passing test does no extra work for it. It also means that a fault in the diagnostic code cannot turn a failing check into a passing one.

The simplest alternative is to join the descriptions into one string per side and let Google Test compare the two strings line by line. I reject that because the check would then depend on what `Describe` includes. Two operations that differ only in a field it omits would compare equal, and that would loosen the test. Another way is to raise an assertion per operation, but one missing operation shifts everything after it and would produce a long series of misleading failures.

So `Difference` skips the operations that are equal at the start and those that are equal at the end, and it lists what remains in between. One changed operation gives one expected line and one printed line. One missing operation normally gives one expected line and no printed line, however many operations follow. The search from the end is limited to `shorter - first`, so the two equal parts cannot overlap in the shorter list.

Each expected line also names its row in the test's table, because that is where the reader goes next. `RowOf` finds the row by adding up the sizes that `Expected` gives for each row alone. I could count fonts, italics and texts there directly, but that would repeat the rules of `Expected` and could drift away from them. Building these small vectors again is cheap, and it happens only on a failure or in the test of the message.

Take three rows with offsets 2 and -2, where the second row is italic and holds "1234567890" at 300, 330. `Expected` gives eight operations, and the text of the second row is operation 4, at 302, 328. If it is printed at 302, 329 instead, the present form of the check prints two lists of eight and leaves the reader to find the one digit that differs. The new message says that the first difference is at operation 4, then shows the expected text with row 2 and the printed text. If that text is missing altogether, the message gives the sizes 8 and 7 and the single expected line.

Some texts in these forms may contain CR LF, since the header of the print operations describes those characters as line breaks within a text. I do not rely on how `Describe` writes them. `OneLine` replaces any CR or LF that is still in the description with a visible escape, so each operation stays on one line and a missing line break at the end of a text can be seen. If `Describe` already escapes them, `OneLine` changes nothing.

For the loops, a `SCOPED_TRACE` with the stored offsets covers the job name, the paper and the operations alike. The operations check therefore no longer has to stream the offsets itself. For the paper I stream a short text such as 2660 x 1660 portrait. I do not add a `PrintTo` overload for `PaperSpec`, because it would have to stand in the type's own namespace to be found, and another test file could define the same function. The expected paper already appears in the expression that Google Test quotes.

In the table test, suppose box 14 and then box 22 are both printed at 380, 870. Today the map holds only "22" at that place, and the reader has to work out the rest from two maps. With the new message, 编辑框14 is reported as belonging at 380, 870 where 22 is printed, and 编辑框22 as belonging at 500, 870 where nothing is printed. The list of all printed texts follows, and it shows both boxes at the same position, because it is taken from the operations and not from the map. Both this test and the county test therefore have to keep the `PrintRun` in a variable instead of looping over a temporary.

One limit remains. If two operations differ only in a field that `Describe` does not mention, their two lines look the same. The assertion still fails, and the message still gives the position and the row, so I accept that and do not write a second description of every field.

The operation report contains some index arithmetic, so it deserves a test of its own. That test should pin down a changed operation and a missing one, with the exact message for each: the two sizes, the index, the row number and the described operations. It builds the expected lines with `OneLine`, so it does not depend on the wording of `Describe`. The missing case is the important one, because it proves that the equal operations after the gap are left out. The remaining helpers only build text for the messages, and I leave them without tests.

@@ -2,8 +2,12 @@
 // tables: every item's font, position plus the truncated offsets, and prepared text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/cash_deposit_layout.h"
@@ -41,6 +45,92 @@
     if (row.italic) expected.push_back(PrintOperation::SetItalic(false));
   }
   return expected;
+}
+
+// The operation's description on one line: a CR or LF left in it is written as an escape.
+std::string OneLine(const PrintOperation& operation) {
+  std::string line;
+  for (const char c : Describe(operation)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string PaperText(const PaperSpec& paper) {
+  return std::to_string(paper.width) + " x " + std::to_string(paper.height) +
+         (paper.orientation == PaperOrientation::kPortrait ? " portrait" : " landscape");
+}
+
+// Every text among the operations in print order, each on a line of its own.
+std::string TextLines(const std::vector<PrintOperation>& operations) {
+  std::string lines;
+  for (const PrintOperation& op : operations) {
+    if (op.kind == PrintOperation::Kind::kText) lines += "\n  " + OneLine(op);
+  }
+  return lines;
+}
+
+// The number, counted from 1, of the row that the operation at `index` of Expected(rows, …)
+// comes from.
+std::size_t RowOf(const std::vector<Row>& rows, std::size_t index) {
+  std::size_t number = 0;
+  std::size_t end = 0;
+  for (const Row& row : rows) {
+    ++number;
+    end += Expected({row}, 0, 0).size();
+    if (index < end) break;
+  }
+  return number;
+}
+
+// Where the printed operations leave the expected ones. gtest cuts a long vector short, so this
+// lists just the operations between the equal ones at the start and the equal ones at the end.
+std::string Difference(const std::vector<Row>& rows, int dx, int dy,
+                       const std::vector<PrintOperation>& printed) {
+  const std::vector<PrintOperation> expected = Expected(rows, dx, dy);
+  const std::size_t shorter = std::min(expected.size(), printed.size());
+  std::size_t first = 0;
+  while (first < shorter && expected[first] == printed[first]) ++first;
+  std::size_t tail = 0;  // equal operations at the end, none of them counted in `first`
+  while (tail < shorter - first &&
+         expected[expected.size() - 1 - tail] == printed[printed.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::ostringstream out;
+  out << "expected " << expected.size() << " operations, printed " << printed.size()
+      << "; first difference at operation " << first;
+  for (std::size_t i = first; i < expected.size() - tail; ++i) {
+    out << "\n  expected, row " << RowOf(rows, i) << ": " << OneLine(expected[i]);
+  }
+  for (std::size_t i = first; i < printed.size() - tail; ++i) {
+    out << "\n  printed: " << OneLine(printed[i]);
+  }
+  return out.str();
+}
+
+using TextsByPlace = std::map<std::pair<int, int>, std::string>;  // (x, y) to text
+
+// The boxes that are not at their places, for a form whose boxes hold their own numbers.
+std::string BoxDifferences(const TextsByPlace& expected, const TextsByPlace& printed) {
+  std::ostringstream out;
+  for (const auto& [place, box] : expected) {
+    const auto found = printed.find(place);
+    if (found != printed.end() && found->second == box) continue;
+    out << "\n  编辑框" << box << " belongs at " << place.first << ", " << place.second
+        << "; printed there: " << (found == printed.end() ? "nothing" : found->second);
+  }
+  for (const auto& [place, text] : printed) {
+    if (expected.count(place) > 0) continue;
+    out << "\n  no box belongs at " << place.first << ", " << place.second
+        << "; printed there: " << text;
+  }
+  return out.str();
 }
 
 // Each stored offset pair with the whole offsets the run must apply: {2.7, -2.7} expects {2, -2},
@@ -116,11 +206,14 @@
   // A fresh run is prepared for each offset pair; the job name and paper must not change with the
   // offsets.
   for (const auto& c : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "stored offsets " << c.storedDx << ", " << c.storedDy);
     const PrintRun run =
         PreparePrintRun(WireTransferLayout(), FilledWireTransfer(), {c.storedDx, c.storedDy});
     EXPECT_EQ(run.jobName, "电汇凭证打印");
-    EXPECT_EQ(run.paper, (PaperSpec{2660, 1660, PaperOrientation::kPortrait}));
-    EXPECT_EQ(run.operations, Expected(rows, c.dx, c.dy)) << c.storedDx << ", " << c.storedDy;
+    EXPECT_EQ(run.paper, (PaperSpec{2660, 1660, PaperOrientation::kPortrait}))
+        << "printed on " << PaperText(run.paper);
+    EXPECT_EQ(run.operations, Expected(rows, c.dx, c.dy))
+        << Difference(rows, c.dx, c.dy, run.operations);
   }
 }
 
@@ -132,11 +225,12 @@
   // city. The y-390 texts are gathered in print order, and offsets {0, 0} keep y at its layout
   // value.
   std::vector<std::string> at390;
-  for (const PrintOperation& op :
-       PreparePrintRun(WireTransferLayout(), fields, {0, 0}).operations) {
+  const PrintRun run = PreparePrintRun(WireTransferLayout(), fields, {0, 0});
+  for (const PrintOperation& op : run.operations) {
     if (op.kind == PrintOperation::Kind::kText && op.y == 390) at390.push_back(op.text);
   }
-  EXPECT_EQ(at390, (std::vector<std::string>{"浙江省", "杭州市", "江苏省", "鼓楼区"}));
+  EXPECT_EQ(at390, (std::vector<std::string>{"浙江省", "杭州市", "江苏省", "鼓楼区"}))
+      << "all texts printed:" << TextLines(run.operations);
 }
 
 // A slip dated 2011-01-05 with 3 × 100元, 1 × 50元, 2 × 1元 and 150 coins: 353.50.
@@ -192,11 +286,14 @@
       {"宋体", 9, false, 870, {{900, "150"}, {1000, "1.5"}}},
   };
   for (const auto& c : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "stored offsets " << c.storedDx << ", " << c.storedDy);
     const PrintRun run =
         PreparePrintRun(CashDepositLayout(), FilledCashDeposit(), {c.storedDx, c.storedDy});
     EXPECT_EQ(run.jobName, "现金交款单打印");
-    EXPECT_EQ(run.paper, (PaperSpec{2660, 1660, PaperOrientation::kPortrait}));
-    EXPECT_EQ(run.operations, Expected(rows, c.dx, c.dy)) << c.storedDx << ", " << c.storedDy;
+    EXPECT_EQ(run.paper, (PaperSpec{2660, 1660, PaperOrientation::kPortrait}))
+        << "printed on " << PaperText(run.paper);
+    EXPECT_EQ(run.operations, Expected(rows, c.dx, c.dy))
+        << Difference(rows, c.dx, c.dy, run.operations);
   }
 }
 
@@ -205,8 +302,9 @@
   FieldValues fields;
   // Each box holds its own number as text, so the printed text tells which box landed where.
   for (int box = 11; box <= 26; ++box) fields["编辑框" + std::to_string(box)] = std::to_string(box);
-  std::map<std::pair<int, int>, std::string> printed;
-  for (const PrintOperation& op : PreparePrintRun(CashDepositLayout(), fields, {0, 0}).operations) {
+  const PrintRun run = PreparePrintRun(CashDepositLayout(), fields, {0, 0});
+  TextsByPlace printed;
+  for (const PrintOperation& op : run.operations) {
     // Only the table's rows lie at y 660 or lower on the page. Keying by position means two boxes
     // at one place would leave just one entry, and the map comparison would catch that.
     if (op.kind == PrintOperation::Kind::kText && op.y >= 660) printed[{op.x, op.y}] = op.text;
@@ -217,7 +315,28 @@
       {{380, 800}, "13"}, {{500, 800}, "21"}, {{900, 800}, "17"}, {{1000, 800}, "25"},
       {{380, 870}, "14"}, {{500, 870}, "22"}, {{900, 870}, "18"}, {{1000, 870}, "26"},
   };
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, expected) << "boxes out of place:" << BoxDifferences(expected, printed)
+                               << "\nall texts printed:" << TextLines(run.operations);
+}
+
+TEST(BankFormLayoutsTest, DifferenceListsOnlyTheOperationsThatDisagree) {
+  const std::vector<Row> rows = {
+      {"宋体", 8, false, 200, {{700, "2030"}}},
+      {"宋体", 10, true, 330, {{300, "1234567890"}}},
+      {"宋体", 10, false, 390, {{300, "浙江省"}}},
+  };
+  const std::string expectedLine =
+      "\n  expected, row 2: " + OneLine(PrintOperation::Text(302, 328, "1234567890"));
+  std::vector<PrintOperation> printed = Expected(rows, 2, -2);
+  // The first row gives operations 0 and 1, the second 2 … 5: font, italic on, text, italic off.
+  printed[4].y += 1;
+  EXPECT_EQ(Difference(rows, 2, -2, printed),
+            "expected 8 operations, printed 8; first difference at operation 4" + expectedLine +
+                "\n  printed: " + OneLine(PrintOperation::Text(302, 329, "1234567890")));
+  // A missing operation does not drag in the equal ones after it.
+  printed.erase(printed.begin() + 4);
+  EXPECT_EQ(Difference(rows, 2, -2, printed),
+            "expected 8 operations, printed 7; first difference at operation 4" + expectedLine);
 }
 
 }  // namespace
